Markup and code can set a control's padding only as a whole, through the `padding` attribute. To change one side, the author has to repeat the other three, because any part left out becomes 0. Please accept `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`, each taking an integer and leaving the other sides as they are, so that a small spacing adjustment does not disturb the rest.

The attribute table has one entry for outer spacing, `padding`, which passes a parsed `QMargins` to `SetPadding`. That setter overwrites `m_padding` completely and then calls `NeedParentUpdate`. The value form is "l,t,r,b", and `ParseMargins` fills missing parts with 0, so a short value is not a partial update but a full one with zeros in it. Someone who wants to move a control down a little must therefore know its current left, right and bottom values and write them again. That is awkward when those values come from somewhere else, such as a default attribute list for the tag.

Take a control whose padding is 10,4,10,4 and whose top should become 12. Today `padding="0,12"` gives 0,12,0,0, which loses the left, right and bottom values. `paddingtop="12"` has no entry in the table, so it is refused and the padding stays 10,4,10,4. With the new attributes, `paddingtop="12"` gives 10,12,10,4. A following `paddingleft="0"` gives 0,12,10,4.

I considered letting `padding` keep the current value for parts that are left out, but that would change what existing layouts get from a short value, and they may rely on the zeros. Separate names leave `padding` exactly as it is. The four attributes differ only in which side they write, so one file-local helper that takes a pointer to a `QMargins` setter can serve them all. It can build on `attr::Parsed<int>`, which already refuses a value that does not parse, and on the public `GetPadding` and `SetPadding`, so the class needs no new member. Going through `SetPadding` also means that the parent is arranged again in the same way as for the full attribute.

Attributes take effect in the order in which they are applied. A `padding` that comes after `paddingtop` still replaces all four sides, while a `paddingtop` that comes after `padding` adjusts just the top. I think that is what an author would expect, and it deserves a short comment in the table. Negative numbers pass through unchanged, because `SetPadding` does not clamp its argument and I see no reason for a single side to be stricter. When the side already has the requested value, I skip `SetPadding`, since arranging the parent again would serve no purpose. The attribute still counts as accepted in that case.

A test should start from a padding with four different values, apply each new attribute in turn, and check through `GetPadding` that just the named side has changed. It should also check that `ApplyAttribute` returns false for `paddingtop="abc"` and leaves the padding alone, and that a later `padding` replaces a side set earlier. One case with a control inside a vertical layout would confirm that the new top value actually moves the control.

@@ -97,6 +97,19 @@
 void CControlUI::SetPadding(const QMargins& padding) {
     m_padding = padding;
     NeedParentUpdate();
+}
+
+// Attribute setter for one side of the padding; the other three sides stay as they are. The value
+// is a single integer, and one that does not parse is refused.
+static auto PaddingSide(void (QMargins::*setSide)(int)) {
+    return attr::Parsed<int>([setSide](CControlUI& control, int value) {
+        const QMargins current = control.GetPadding();
+        QMargins changed = current;
+        (changed.*setSide)(value);
+        // A side that already has this value does not arrange the parent again.
+        if (changed != current)
+            control.SetPadding(changed);
+    });
 }
 
 void CControlUI::SetFloat(bool floating) {
@@ -210,6 +223,12 @@
         {QStringLiteral("width"), attr::Call(&CControlUI::SetFixedWidth)},
         {QStringLiteral("height"), attr::Call(&CControlUI::SetFixedHeight)},
         {QStringLiteral("padding"), attr::Call(&CControlUI::SetPadding)},
+        // One side each, applied on top of the current padding; a "padding" that comes later
+        // replaces all four sides again.
+        {QStringLiteral("paddingleft"), PaddingSide(&QMargins::setLeft)},
+        {QStringLiteral("paddingtop"), PaddingSide(&QMargins::setTop)},
+        {QStringLiteral("paddingright"), PaddingSide(&QMargins::setRight)},
+        {QStringLiteral("paddingbottom"), PaddingSide(&QMargins::setBottom)},
         {QStringLiteral("float"), attr::Call(&CControlUI::SetFloat)},
         {QStringLiteral("pos"), attr::Parsed<QRect>(&CControlUI::SetMarkupPos)},
         {QStringLiteral("bkcolor"), attr::Call(&CControlUI::SetBkColor)},
